The step oracle tests leave two gaps. The long day replans between steps, but trips never change on their own while vehicles are on the road, so a step that went on releasing from outdated departures or routes could pass unnoticed. The run with failing load drawings compares only each vehicle's current and previous node, not its route, direction or the clock. Cover trips changed during the day, hold the failing run to the same day and network comparison as the successful one, and check that each vehicle's stored position and node indices agree with its nodes.

The purpose of these tests is to hold the fast step to the plain day after every step. The fast step relies on state that it remembers: a departure index built from the trips, node indices and a position kept with each vehicle, and routes shared with the trips. Remembered state can go stale, so the tests matter most where something changes underneath it.

The long test makes several such changes between its steps. It replans through `B_workPathClick`, sets `TScale`, and changes `TimeScale` through `E_timeScaleChange`. Between its steps it never changes a `Trip` directly. Replanning is a command of its own, and probably prepares the index itself, so it does not show whether an ordinary step notices on its own that the trips have moved on.

The town has a contract for exactly this case. `EditTrips` moves the town's version, and the departure index can say through `BuiltAt` whether it was built from a given version. `PlainDay` reads every trip afresh on every step, so it is the right judge of a change made in the middle of a day: it has no remembered departures that could be outdated.

The second weakness is in `FailingStepsReleaseNothingTwice`. It has its own comparison loops, which check the number of vehicles, `currentNode`, `previousNode` and the link counters. `StepBoth` checks more: the clock, the caption, the direction, the number of route entries and each entry. A failing step that left a vehicle with the right two nodes but the wrong remaining route would be noticed only later, once the vehicle moved onto a wrong node.

I could copy the missing assertions into the failing test, but then the two lists could drift apart again. I prefer to separate what a step leaves in the day and the network from what it leaves in the picture. `CompareDay` checks the clock, the caption, the vehicles and the loads, and both kinds of run can use it. The pixels stay outside it, because a step whose drawing throws has no finished picture to compare. The failing test therefore keeps its own pixel check on the steps that succeed.

The vehicle comparison can also go deeper. `TTraveller` documents `position` as the position of `currentNode` in driving order, and `currentIndex` and `previousIndex` as the node-list indices of its two nodes. At present a vehicle can agree with the plain one on both nodes while one of these fields is wrong, and the error shows only when a later move uses it. Comparing the fields with the vehicle's own nodes after each step reports the fault at the step that causes it. Every vehicle still in the list after a step has made at least one move, so `previousNode` is not null there, and the preceding equality with the plain vehicle confirms it before I dereference the pointer.

The five stepping loops of the long test all have the same body: step both, then return on a fatal failure. One of them also records the peak number of vehicles. The new test needs the same stepping, so I put it into `RunTo`, which runs to an absolute step count and keeps the step number and the peak in the fixture. The bounds 144, 186, 200, 240 and 300 stay as they are, so the long test goes through the same sequence. GoogleTest creates a fresh fixture for each test, so the counters start at zero every time.

A fatal assertion only returns from the function that contains it. With the checks spread over several helpers, a caller that ignored this would go on stepping after a mismatch and bury the first failure under many more. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops each level in turn. The step trace stays around both the comparison and the pixel check.

For the new test, the moment of the change should not be a fixed hour. One of the towns has both departure means at 12 with a deviation of 0,4, while the defaults are 8 and 17, so a time with traffic in one town can be empty in another. The test steps until a vehicle is on the road, with the end of the day as its bound, and asserts that it found one. It also asserts that the index is out of date after the change, so that the next step really starts from a stale index.

The changes cover four different effects, dealt out in turn over the trips whose route has at least two entries. One trip gets an evening departure about half an hour ahead, the next a morning departure of 0.1, which has already passed. The third gets an evening departure that the clock never reaches, either 4000.0 or NaN, and the fourth loses its route. Skipping trips that could not depart anyway keeps the cases from being spent on them. Since a vehicle is on the road, at least one suitable trip should exist, and the first suitable trip always gets the departure ahead.

Take a clock of 5.5 at the moment of the change. `std::round(5.5 * 10) + 5` is 60, so the new evening departure is 6.0. With six steps per hour the following clocks are 5.67, 5.83 and 6.0, and all the moved departures become due at the third of them. If the index still held an old evening departure of 17.0 for such a trip, the fast day would release nothing for it at 6.0 and the vehicle lists would differ. In the present tests no trip takes this path in the middle of a day.

Agreement between the two days is not quite enough, because they would also agree if the changes had no effect. All moved departures fall into one window, so at that step the number of vehicles on the road must be at least the number of moved trips. `OnRoad` is counted before arrivals are taken off, so short routes do not spoil this bound. Likewise, the morning departures at 0.1 must wait until the next day: step 144 brings the clock to 0, and step 145 brings it to 0.17, whose window contains that tenth. I check a lower bound there too, since other traffic may be on the road as well.

Taking a route away from a trip also tests the sharing of routes. A vehicle holds its own reference to the route it set out with, so it must drive on, while the trip itself releases nothing more. `CompareVehicles` reads every route entry after every step, so a vehicle whose route changed with its trip would be caught at once. The plain vehicle has its own copy of the entries and is not affected by the reset.

For a failing step, take step 1 of that run, where `TScale` is "x" and `SimulationStep` throws. At present the test then compares the two nodes of each vehicle and the counters. With `CompareDay` it also requires the same clock, the same caption, and the same direction and route entries, and it checks the position and indices of each vehicle. The counts of releases and of first moves by route and direction stay, because they answer a different question: whether anything set out twice. I expect the stricter comparison to hold, since the run already requires equal releases after each failing step, but running all four towns still has to confirm it.

@@ -1,10 +1,13 @@
 // Whole days of traffic on loaded towns with formed networks, compared after every step with
 // the plain day (plain_day.h): the fast step (departure index, vehicle pool, remembered
 // indices, remembered wide-line rows) must release, move, count and draw exactly as the plain
-// one, through replanning, changes of the time scale and of the load scale.
+// one, through replanning, trips changed during the day, changes of the time scale and of the
+// load scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,15 +67,29 @@
   }
   void TearDown() override { SetDecimalSeparator(saved_); }
 
-  // One step of both; then everything the step leaves must agree.
-  void StepBoth(oracle::PlainDay& plain, int step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    Model& m = f_.model;
-    m.SimulationStep();
-    plain.Step(f_.host.edits[EditBox::TScale]);
-
-    ASSERT_EQ(m.day.clockHours, plain.ClockHours());
+  // Steps both until the test has taken `until` steps; after each one everything the step
+  // leaves must agree.
+  void RunTo(oracle::PlainDay& plain, int until) {
+    for (; step_ < until; ++step_) {
+      SCOPED_TRACE("step " + std::to_string(step_));
+      f_.model.SimulationStep();
+      plain.Step(f_.host.edits[EditBox::TScale]);
+      ASSERT_NO_FATAL_FAILURE(CompareDay(plain));
+      ASSERT_TRUE(f_.host.overlay->pixels == plain.Pixels());
+      peak_ = std::max(peak_, f_.model.day.travellers.size());
+    }
+  }
+
+  // The day and the network as a step leaves them, whether or not its drawing succeeded.
+  void CompareDay(const oracle::PlainDay& plain) {
+    ASSERT_EQ(f_.model.day.clockHours, plain.ClockHours());
     ASSERT_EQ(f_.host.captions[ValueLabel::OnRoad], std::to_string(plain.OnRoad()));
+    ASSERT_NO_FATAL_FAILURE(CompareVehicles(plain));
+    ASSERT_NO_FATAL_FAILURE(CompareLoads(plain));
+  }
+
+  void CompareVehicles(const oracle::PlainDay& plain) {
+    const Model& m = f_.model;
     const auto& vehicles = plain.Vehicles();
     ASSERT_EQ(m.day.travellers.size(), vehicles.size());
     for (size_t k = 0; k < vehicles.size(); ++k) {
@@ -83,16 +100,27 @@
       ASSERT_EQ(v.direction, p.direction) << "vehicle " << k;
       ASSERT_EQ(v.Count(), p.route.size()) << "vehicle " << k;
       for (size_t j = 0; j < p.route.size(); ++j) ASSERT_EQ(v.At(j), p.route[j]);
-    }
+      // What the fast vehicle keeps beside its nodes must name the same places; after a step
+      // every vehicle has moved, so it has a previous node.
+      ASSERT_LT(v.position, v.Count()) << "vehicle " << k;
+      ASSERT_EQ(v.At(v.position), v.currentNode) << "vehicle " << k;
+      ASSERT_EQ(v.currentIndex, v.currentNode->Index()) << "vehicle " << k;
+      ASSERT_EQ(v.previousIndex, v.previousNode->Index()) << "vehicle " << k;
+    }
+  }
+
+  void CompareLoads(const oracle::PlainDay& plain) {
+    const Model& m = f_.model;
     const size_t n = m.network.nodeList.size();
     for (size_t b = 0; b < n; ++b)
       for (size_t a = 0; a < n; ++a)
         ASSERT_EQ(m.network.nodeList[b]->linkLoad[a], plain.Load(b, a)) << b << " from " << a;
-    ASSERT_TRUE(f_.host.overlay->pixels == plain.Pixels());
   }
 
   testing::ModelFixture f_;
   char saved_ = '.';
+  int step_ = 0;     // steps taken by RunTo
+  size_t peak_ = 0;  // most vehicles on the road after any of them
 };
 
 TEST_P(StepOracle, DaysStepByStepAsThePlainStep) {
@@ -115,46 +143,83 @@
     ASSERT_FALSE(m.day.departures.NumbersRoutes());
   }
   oracle::PlainDay plain(m, f_.host.width, f_.host.height);
-  size_t peak = 0;
-  int step = 0;
   // A day at the default scale.
-  for (; step < 144; ++step) {
-    StepBoth(plain, step);
-    if (HasFatalFailure()) return;
-    peak = std::max(peak, m.day.travellers.size());
-  }
-  EXPECT_GT(peak, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunTo(plain, 144));
+  EXPECT_GT(peak_, 0u);
 
   // Into the morning of the next day, replanning at 7:00 with vehicles on the road, then
   // finer steps, a coarser load scale and a jump of the clock.
-  for (; step < 186; ++step) {
-    StepBoth(plain, step);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTo(plain, 186));
   m.B_workPathClick();
   ASSERT_TRUE(m.day.departures.NumbersRoutes());
   f_.host.edits[EditBox::TScale] = "1";
-  for (; step < 200; ++step) {
-    StepBoth(plain, step);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTo(plain, 200));
   f_.host.edits[EditBox::TimeScale] = "8";
   m.E_timeScaleChange();
   f_.host.edits[EditBox::TScale] = "25";
-  for (; step < 240; ++step) {
-    StepBoth(plain, step);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTo(plain, 240));
   f_.host.edits[EditBox::TimeScale] = "44";
   m.E_timeScaleChange();
-  for (; step < 300; ++step) {
-    StepBoth(plain, step);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTo(plain, 300));
+}
+
+// Trips changed with vehicles on the road, without planning anew: from the next step on the
+// releases follow the trips as they now stand, and the vehicles drive on along the routes they
+// set out with.
+TEST_P(StepOracle, TripsChangedDuringTheDayAsThePlainStep) {
+  Model& m = f_.model;
+  oracle::PlainDay plain(m, f_.host.width, f_.host.height);
+  while (m.day.travellers.empty() && step_ < 144) {
+    ASSERT_NO_FATAL_FAILURE(RunTo(plain, step_ + 1));
+  }
+  ASSERT_FALSE(m.day.travellers.empty());
+
+  // Of every four trips that can depart, one gets an evening departure half an hour from now,
+  // one a morning departure already past, one an evening departure the clock never reaches, and
+  // one loses its route.
+  const double ahead = (std::round(m.day.clockHours * 10) + 5) * 0.1;
+  const double unreached[] = {4000.0, std::numeric_limits<double>::quiet_NaN()};
+  size_t count = 0, moved = 0, past = 0;
+  m.town.cells.ForEach([&](TCell& cell) {
+    for (Trip& trip : m.town.EditTrips(cell)) {
+      if (trip.RouteCount() < 2) continue;
+      switch (count++ % 4) {
+        case 0:
+          trip.eveningDeparture = ahead;
+          ++moved;
+          break;
+        case 1:
+          trip.morningDeparture = 0.1;
+          ++past;
+          break;
+        case 2:
+          trip.eveningDeparture = unreached[count / 4 % 2];
+          break;
+        default:
+          trip.route.reset();
+          break;
+      }
+    }
+  });
+  ASSERT_FALSE(m.day.departures.BuiltAt(m.town.Version()));
+
+  // Within the hour all the departures moved ahead set out, in one step.
+  const int hourLater = step_ + m.day.stepsPerHour;
+  size_t mostOnRoad = 0;
+  while (step_ < hourLater) {
+    ASSERT_NO_FATAL_FAILURE(RunTo(plain, step_ + 1));
+    mostOnRoad = std::max(mostOnRoad, plain.OnRoad());
+  }
+  EXPECT_GT(moved, 0u);
+  EXPECT_GE(mostOnRoad, moved);
+  // The departures already past wait for the first step after midnight.
+  ASSERT_NO_FATAL_FAILURE(RunTo(plain, 145));
+  EXPECT_GE(plain.OnRoad(), past);
+  ASSERT_NO_FATAL_FAILURE(RunTo(plain, 150));
 }
 
 // A day whose load drawing fails on every other step (an unreadable load scale) releases every
-// departure once: after every step its vehicles and link counters are those of the same day
+// departure once: after every step its clock, vehicles and link counters are those of the same day
 // run without failures, and each route and direction sets out as often as in that day.
 TEST_P(StepOracle, FailingStepsReleaseNothingTwice) {
   Model& m = f_.model;
@@ -182,15 +247,7 @@
       if (v->position == 1) ++created[Key(v->route.get(), v->direction)];
     for (const auto& v : plain.Vehicles())
       if (v.previousNode == v.route.front()) ++plainCreated[Key(v.source, v.direction)];
-    ASSERT_EQ(m.day.travellers.size(), plain.Vehicles().size());
-    for (size_t k = 0; k < m.day.travellers.size(); ++k) {
-      ASSERT_EQ(m.day.travellers[k]->currentNode, plain.Vehicles()[k].currentNode);
-      ASSERT_EQ(m.day.travellers[k]->previousNode, plain.Vehicles()[k].previousNode);
-    }
-    const size_t n = m.network.nodeList.size();
-    for (size_t b = 0; b < n; ++b)
-      for (size_t a = 0; a < n; ++a)
-        ASSERT_EQ(m.network.nodeList[b]->linkLoad[a], plain.Load(b, a));
+    ASSERT_NO_FATAL_FAILURE(CompareDay(plain));
     if (!fails) {
       ASSERT_TRUE(f_.host.overlay->pixels == plain.Pixels());
     }
